The main window spells out several of its display rules more than once. The cut-off for very long text exists separately for the listing box and for the table cells. The state of the three export buttons is set by three separate loops, the two frame-mode texts are written both at start-up and in the check box handler, and the count labels repeat the same refresh steps. A change to one copy can easily miss the others. State each of these rules in one place, and keep every text, size and button state exactly as it is today.

The problem here is repetition rather than wrong behaviour. Four small rules about what the work panel shows are written out in more than one place, and nothing ties the copies together. They agree today, so the goal is to keep the window's behaviour identical while leaving one statement of each rule.

The clearest case is the cut-off at kMaxShownLineLength, which is 4096. shownListing compares line.size() with the limit and appends either the whole line or its first 4096 characters plus QChar(0x2026). GridDelegate::initStyleOption does the same to option->text, but with the opposite comparison, truncate and a second QChar(0x2026). Both give the same result, yet a reader has to check that "at most" in one copy and "greater than" in the other meet at the same boundary.

I want a function shownText that takes a QString and returns what may be shown. A text of up to 4096 characters comes back as it is, which for a QString is a cheap shared copy. A longer text comes back as its first 4096 characters followed by the ellipsis. The delegate then assigns shownText(option->text) to option->text, and the listing applies the same function to each line.

An in-place helper that truncates its argument would suit the delegate, but it fits shownListing badly, because the lines there are const and must stay whole: the comment on the constant says that the listing, and so the cue table, keeps them. Returning a new string serves both callers. For a huge clip name it takes only the first 4096 characters, so it does not copy the long text.

With the cut-off moved out, the rest of shownListing is just a join. The present loop uses an index only to read each line and to decide whether a newline goes before it. Collecting the shown lines in a QStringList and calling join with '\n' says the same thing directly. An empty list still gives an empty text, a single line gets no newline, and there is no trailing newline in any case.

Take a listing of two lines, "A" and a line of 5000 characters. The present loop produces "A", a newline, 4096 characters and the ellipsis, which is 4099 characters in all. With shownText the second line becomes 4097 characters, and the join with "A" again gives 4099. A line of exactly 4096 characters passes whole under both versions, and one of 4097 characters loses its last character and gains the ellipsis under both.

The second rule is that the three exports switch together. createPanel turns Button9, Button3 and Button4 off, ListEvents turns Button3, Button4 and Button9 off, and ListView1Change turns the same three on. A fourth export would have to be added to all three lists, and forgetting one would leave a button enabled after a new listing or disabled after a selection. A single setExportsEnabled with a bool covers the three loops.

I keep the order Button3, Button4, Button9 inside that function, because ListEvents and ListView1Change already use it. Disabling a button that holds the keyboard focus makes Qt move the focus on, so the order could matter while the window is in use. createPanel uses a different order today, but there the buttons have only just been built and all of them end up disabled, so the order makes no difference.

The third rule is the pair of texts for the frame mode. CheckBox1MouseDown chooses "Ohne frames" and "00:00" when the box is checked, and "Mit frames" and "00:00:00:00" otherwise. createPanel writes the first pair again, and it writes "Ohne frames" twice, once for the label and once to measure its width. If someone reworded the label in the handler only, the window would start with the old wording and the label width would be measured from a text that is no longer used.

A small struct ModeTexts and a function modeTexts(bool) hold both pairs. For modeTexts(true) the label text is "Ohne frames" and the check box text is "00:00"; unchecking the box asks for modeTexts(false) and shows "Mit frames" and "00:00:00:00", as now. I considered calling CheckBox1MouseDown at the end of the set-up instead of passing texts at creation, but the label lambda is given the text when it creates the label, and the resize keeps the height the label has at that point. Building Label5 with an empty text could change that height, so the starting texts still go in at creation.

The comment above the resize calls the measured text the longer text of the other mode, although the text measured is that of the starting mode. Since I touch those lines anyway, the comments should say that the starting text is the longer one and that the width suits either mode. The width itself stays the advance of "Ohne frames" plus 4.

The fourth rule is the count label. ListEvents sets Label10 from countText(fEventListing.size()) and then calls adjustSize, and Button5Click does the same for Label11 with fCueTable->rowCount(). Without adjustSize a growing number could be clipped, so the two calls belong together. showCount(label, count) keeps them paired. In Button5Click the call stays after the throw for a failed result, so a broken computation still leaves Label11 with its previous text.

All of these helpers can be plain functions in the file's unnamed namespace. The header declares the buttons, labels and check box as public members, so setExportsEnabled can take a TForm1 reference, and the class needs no new private members. The public handlers CheckBox1MouseDown and ListView1Change keep their names and signatures, so code that calls them directly is unaffected. I leave the frame-rate box and the lambdas that build the widgets alone, since they do not repeat any of these rules.

Tests should pin down the observable results. For the listing box, that means lines of 4096 and 4097 characters and a two-line listing without a trailing newline. Toggling CheckBox1 should show both text pairs, starting from "Ohne frames" and "00:00". ListView1Change should leave Button3, Button4 and Button9 all enabled, and opening an EDL afterwards should disable all three. Label10 should show the number of listing lines, for example "Anzahl Titel: 12" for twelve lines. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -93,23 +93,25 @@
 // with an ellipsis; the listing itself, and so the cue table, keeps them whole.
 constexpr qsizetype kMaxShownLineLength = 4096;
 
-// Joins with '\n' and leaves no trailing newline; a 5000-character line is shown as its first 4096
-// characters plus the ellipsis character.
+// A 5000-character text is shown as its first 4096 characters plus the ellipsis character; a text of
+// at most 4096 characters comes back as it is. Used for the listing lines and the table cells.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShownLineLength)
+        return text;
+    QString shown = text.first(kMaxShownLineLength);
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// Joins the shown lines with '\n' and leaves no trailing newline.
 QString shownListing(const QStringList &lines)
 {
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += u'\n';
-        const QString &line = lines[i];
-        if (line.size() <= kMaxShownLineLength) {
-            text += line;
-        } else {
-            text += QStringView(line).first(kMaxShownLineLength);
-            text += QChar(0x2026);
-        }
-    }
-    return text;
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines)
+        shown.append(shownText(line));
+    return shown.join(QChar(u'\n'));
 }
 
 /// Draws the thin grid lines of a report-style list between the cells.
@@ -138,10 +140,7 @@
         // A 5000-character clip name reaches the style as 4096 characters and an ellipsis, which
         // the view then elides to the column width.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text.size() > kMaxShownLineLength) {
-            option->text.truncate(kMaxShownLineLength);
-            option->text += QChar(0x2026);
-        }
+        option->text = shownText(option->text);
     }
 };
 
@@ -150,6 +149,36 @@
 bool isEdlUrl(const QUrl &url)
 {
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".edl"), Qt::CaseInsensitive);
+}
+
+// The texts of Label5 and CheckBox1 that belong to one frame mode.
+struct ModeTexts
+{
+    QString label;
+    QString checkBox;
+};
+
+// modeTexts(true) gives "Ohne frames" and "00:00", modeTexts(false) "Mit frames" and "00:00:00:00".
+ModeTexts modeTexts(bool withoutFrames)
+{
+    if (withoutFrames)
+        return {QStringLiteral("Ohne frames"), QStringLiteral("00:00")};
+    return {QStringLiteral("Mit frames"), QStringLiteral("00:00:00:00")};
+}
+
+// Writes a count into Label10 or Label11 and fits the label to the new text, so that a number with
+// more digits is not clipped.
+void showCount(QLabel *label, qsizetype count)
+{
+    label->setText(countText(count));
+    label->adjustSize();
+}
+
+// The three exports read the same cue table, so they are turned on and off together.
+void setExportsEnabled(TForm1 &form, bool enabled)
+{
+    for (QPushButton *b : {form.Button3, form.Button4, form.Button9})
+        b->setEnabled(enabled);
 }
 
 } // namespace
@@ -305,14 +334,15 @@
                          QStringLiteral("50"), QStringLiteral("60")});
     ComboBox1->setCurrentIndex(1);
     Label4 = label(QStringLiteral("fps"), 98, 298, 16);
-    Label5 = label(QStringLiteral("Ohne frames"), 135, 298, 16);
-    // Wide enough for the longer text of the other mode.
-    Label5->resize(QFontMetrics(Label5->font()).horizontalAdvance(QStringLiteral("Ohne frames")) + 4,
-                   Label5->height());
+    // The window starts in the mode without frames, whose label text is the longer of the two.
+    const ModeTexts startTexts = modeTexts(true);
+    Label5 = label(startTexts.label, 135, 298, 16);
+    // Wide enough for the text of either mode.
+    Label5->resize(QFontMetrics(Label5->font()).horizontalAdvance(startTexts.label) + 4, Label5->height());
 
     // Checked means the mode without frames; CheckBox1MouseDown updates both texts on every state
     // change.
-    CheckBox1 = new QCheckBox(QStringLiteral("00:00"), Panel1);
+    CheckBox1 = new QCheckBox(startTexts.checkBox, Panel1);
     CheckBox1->setGeometry(240, 298, 105, 20);
     CheckBox1->setFont(tahoma(13));
     CheckBox1->setChecked(true);
@@ -373,8 +403,7 @@
     Button4 =
         button(QStringLiteral("Nach Excel exportieren"), 7, QRect(602, 583, 194, 30), &TForm1::Button4Click);
     // The exports stay off until a row is added or selected.
-    for (QPushButton *b : {Button9, Button3, Button4})
-        b->setEnabled(false);
+    setExportsEnabled(*this, false);
 
     // Labels take no focus, so Tab passes only through the controls listed in createTabOrder.
     for (QLabel *l : {Label10, Label1, Label6, Label4, Label5, Label11, Label3, Label2})
@@ -474,10 +503,8 @@
     if (listing.failed)
         fPrompts.message(this, QStringLiteral("Error: Falsche Format"));
     // Counts the lines of fEventListing, not of the shortened text in the box.
-    Label10->setText(countText(fEventListing.size()));
-    Label10->adjustSize();
-    for (QPushButton *b : {Button3, Button4, Button9})
-        b->setEnabled(false);
+    showCount(Label10, fEventListing.size());
+    setExportsEnabled(*this, false);
 }
 
 void TForm1::JvRichEdit2Change()
@@ -505,8 +532,7 @@
         // count update, so Label11 keeps its previous text.
         if (result.failed())
             throw tarvello::Error(result.error);
-        Label11->setText(countText(fCueTable->rowCount()));
-        Label11->adjustSize();
+        showCount(Label11, fCueTable->rowCount());
     });
 }
 
@@ -530,16 +556,15 @@
 
 void TForm1::CheckBox1MouseDown()
 {
-    // Checked: "Ohne frames" and "00:00"; unchecked: "Mit frames" and "00:00:00:00".
-    const bool withoutFrames = CheckBox1->isChecked();
-    Label5->setText(withoutFrames ? QStringLiteral("Ohne frames") : QStringLiteral("Mit frames"));
-    CheckBox1->setText(withoutFrames ? QStringLiteral("00:00") : QStringLiteral("00:00:00:00"));
+    // Checked is the mode without frames, unchecked the mode with frames.
+    const ModeTexts texts = modeTexts(CheckBox1->isChecked());
+    Label5->setText(texts.label);
+    CheckBox1->setText(texts.checkBox);
 }
 
 void TForm1::ListView1Change()
 {
-    for (QPushButton *b : {Button3, Button4, Button9})
-        b->setEnabled(true);
+    setExportsEnabled(*this, true);
 }
 
 void TForm1::Image4Click()
